Skipping a JSON value should not decode the string values inside it. Today `JsonReader::Skip` decodes each one into a buffer that nobody reads, although the method is declared as skipping a value without building anything. When a record ignores a field that holds a large text, the reader still copies that whole text and translates its escapes. We want skipped string values to be checked and stepped over only. Malformed strings must still be rejected with the same message at the same offset as now, and reading a string normally must give the same result as before.

`Skip` walks a value with a stack of open containers and dispatches on `Peek`. For `JsonKind::kString` it calls `ReadString(scratch)`, and the comment on `scratch` gives the reason: `ReadString` is what finds the end of the string and its errors. The decoded text is a by-product that is never used. The declaration of `Skip` promises to skip one value of any kind without building anything, so the implementation does more work than it advertises.

This matters because record filling calls `Skip`, presumably for members that the record has no field for. If such a member holds a large text, `scratch` grows to the decoded size of that text and is then thrown away. The cost depends on the part of the document that the caller has said it does not want.

What `Skip` needs is a way to pass over a string that applies the same checks and produces no output. The rules are few: a control character is an error, a backslash must be followed by a known escape letter, `\u` needs four hex digits, and an unescaped quote ends the string. Bytes from 0x80 up need no check at all here, provided that `ReadString` replaces invalid UTF-8 instead of failing on it. That behaviour has to be confirmed, because skipping must not accept something that reading rejects, or the reverse.

I considered giving `ReadString` a nullable output so that one loop serves both uses. That would need a different signature on a public method, or the whole loop moved into a free function with every append made conditional. It would disturb the decoding path for the benefit of the skipping path. A small file-local function, `CheckString`, is simpler: it takes the text and a position by reference, and it returns either nothing or the context for the error. `Skip` is a member, so it can pass `text_` and `pos_` and hand a returned context to `FailAtChar`. The class declaration stays as it is.

The one piece worth sharing is the hex digit loop. At present it is the lambda `hex4` inside the `'u'` case, and it calls `FailAtChar` itself. I lift it out as `ReadHex4`, which only returns false and leaves the position on the offending character. `ReadString` then calls `FailAtChar` with the same context string at both places that need four digits. Both the decoder and the checker therefore agree on what a hex escape is and on where a bad one is reported.

Take the skipped value `"a\u00e9b"`, which is ten characters of JSON text including the quotes. Today `scratch` ends up with the four bytes of the decoded string, and the position moves past the closing quote, to 10. With `CheckString` the position also reaches 10, and no character is stored. The value from `ReadHex4` goes into a local variable that is discarded.

For a malformed case, take `"\u12g4"` at the start of a document. The lambda accepts the digits at offsets 3 and 4, stops at the `g` at offset 5, and fails with the context for a hexadecimal escape. In `CheckString`, `ReadHex4` stops with the position on that same `g`, and `Skip` passes the same context to `FailAtChar`, so the message and the offset are the same. The string literals in `CheckString` for control characters and unknown escape letters also have to match what `ReadString` uses.

Surrogates need some thought, because `ReadString` looks ahead for a second `\u` after a high half and `CheckString` does not. In `"\ud800\u00zz"` the present code reads the second group as a possible low half and fails at the first `z`, offset 11. `CheckString` treats the second group as an escape of its own and stops at offset 11 too. When the second group is valid hex but not a low half, `ReadString` does not fail on it, so the checker has nothing to report there either. Pairing only affects the decoded result, which skipping does not produce.

Input that ends inside a string is the other edge case. If the text stops after plain characters, after a backslash or in the middle of the hex digits, `CheckString` returns a context with the position equal to the size of the text. `FailAtChar` ignores the context at the end of the text, so which context comes back does not matter. Object keys still go through `NextMember(key)`, which hands them out decoded into one reused buffer. I leave that alone, because avoiding it would mean a second copy of the member punctuation rules for strings that are usually short.

Tests should compare skipping with reading: for a set of good and bad string literals, `Skip` and `ReadString` should give the same `ok()`, `error()` and `position()`. The set should include each escape letter, an unknown one, a raw control character, a lone surrogate half, a valid pair, invalid UTF-8 bytes, and text cut off at each point of a `\u` escape. A string nested in an array, followed by another element, would also show that the walk continues correctly after the closing quote.

@@ -77,6 +77,42 @@
   return i;
 }
 
+// Reads four hex digits into `v` and leaves `pos` after them, or returns false with `pos` on the
+// offending character so that the error points at it.
+bool ReadHex4(std::string_view text, std::size_t& pos, unsigned& v) {
+  v = 0;
+  for (int k = 0; k < 4; ++k, ++pos) {
+    int h = pos < text.size() ? HexValue(text[pos]) : -1;
+    if (h < 0) return false;
+    v = (v << 4) | static_cast<unsigned>(h);
+  }
+  return true;
+}
+
+// Moves `pos` from a string's opening quote past its closing one, with the checks of ReadString but
+// without decoding. Returns the context for FailAtChar when the string is malformed, with `pos` on
+// the offending character, and nothing when it is fine.
+std::optional<std::string_view> CheckString(std::string_view text, std::size_t& pos) {
+  ++pos;
+  while (pos < text.size()) {
+    auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20) return "in string literal";
+    ++pos;
+    if (b == '"') return std::nullopt;
+    if (b != '\\') continue;
+    if (pos >= text.size()) break;
+    if (text[pos] == 'u') {
+      ++pos;
+      unsigned unit = 0;  // surrogate halves need no pairing here, since a lone one is no error
+      if (!ReadHex4(text, pos, unit)) return "in \\u hexadecimal character escape";
+    } else {
+      if (std::string_view("\"\\/bfnrt").find(text[pos]) == std::string_view::npos) return "in string escape code";
+      ++pos;
+    }
+  }
+  return "in string literal";  // the text ended, where FailAtChar ignores the context
+}
+
 // Goes by spelling, not by value: "1.0" and "1e3" are not integer text although both are whole
 // numbers.
 bool IsIntegerText(std::string_view s) {
@@ -292,24 +328,13 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        // Reads four hex digits into `v` and leaves pos_ after them, or on the offending character
-        // so that the error points at it.
-        auto hex4 = [&](unsigned& v) {
-          v = 0;
-          for (int k = 0; k < 4; ++k, ++pos_) {
-            int h = pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
-            if (h < 0) return FailAtChar("in \\u hexadecimal character escape");
-            v = (v << 4) | static_cast<unsigned>(h);
-          }
-          return true;
-        };
         unsigned cp = 0;
-        if (!hex4(cp)) return false;
+        if (!ReadHex4(text_, pos_, cp)) return FailAtChar("in \\u hexadecimal character escape");
         if (cp >= 0xd800 && cp < 0xdc00 && text_.substr(pos_, 2) == "\\u") {
           std::size_t back = pos_;
           pos_ += 2;
           unsigned low = 0;
-          if (!hex4(low)) return false;
+          if (!ReadHex4(text_, pos_, low)) return FailAtChar("in \\u hexadecimal character escape");
           if (low >= 0xdc00 && low < 0xe000) {
             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
           } else {
@@ -409,9 +434,7 @@
   // An explicit stack of open containers ('[' or '{'), so skipping never recurses.
   std::string open;
   std::string key;
-  // Skipped strings are still decoded into this buffer, because ReadString is what finds their end
-  // and their errors.
-  std::string scratch;
+  // Only keys are decoded, because NextMember hands them out; string values are just checked.
   do {
     if (!open.empty()) {
       bool more = open.back() == '[' ? NextElement() : NextMember(key);
@@ -428,7 +451,9 @@
       case JsonKind::kNull: ReadNull(); break;
       case JsonKind::kBool: ReadBool(b); break;
       case JsonKind::kNumber: ReadNumber(number); break;
-      case JsonKind::kString: ReadString(scratch); break;
+      case JsonKind::kString:
+        if (auto context = CheckString(text_, pos_)) FailAtChar(*context);
+        break;
       case JsonKind::kArray: if (BeginArray()) open += '['; break;
       case JsonKind::kObject: if (BeginObject()) open += '{'; break;
       case JsonKind::kInvalid: return;
